The visit report tests check less than they claim. The opening comment promises first and return visits per day, but no case opens that report by day, and no case opens the visits per hour by month. The hour cases also look at only part of what they cover: some rows are compared in a few cells, only the first and last hour headers are read, and one hour of the chart is checked. A visit counted in the wrong hour could pass unnoticed. Please cover both missing kinds and check the hour rows, headers and a doctor's chart values completely.

The opening comment says the tests cover first and return visits per doctor, day and month, and visits per hour with a total row. The cases for first and return visits go straight from the doctor report to the month report, so the day kind is promised but not tested. For visits per hour, the cases open the report by day and by doctor, and none opens it by month. Both reports are declared as working per doctor, day or month, so these are real gaps in the tests of existing behaviour.

The second weakness is in how hour rows are compared. In the case about a doctor's hours adding up over the days, each row is cut to its first four cells, which are the name and the hours 8, 9 and 10. Cell 13, the hour 20, is read separately for the first row and the total row only. The hours 11 to 19 are not checked in any row, and the hour 20 is not checked for 张医生.

A concrete example shows what this allows. Suppose the report wrongly put a 1 into the 15:00 column of 张医生. The present checks read `rows[1].mid(0, 4)` and find 张医生, 0, 2, 1, which is what they expect, so the case passes. When the whole row is compared, the expected row has 2 at hour 9, 1 at hour 10 and 0 in the other eleven hours, so the stray 1 makes the case fail.

The case about the hours from eight to twenty fifty-nine does compare whole rows, but through a joined string with a run of eleven zeros in the middle. That only works because its counts stand in the first and last columns. For a count at hour 9 or 11, the zeros would have to be split by hand, which probably explains why the doctor case settles for slices. I want one way to write an expected hour row that works for any hour.

So I introduce `HourRow`, which takes the name and pairs of hour and count. It starts from the name, appends a 0 for every hour from `kFirstHour` to `kLastHour`, and then overwrites the given hours. `HourRow("合计", {{9, 4}})` gives fourteen cells: the name, a 0 for hour 8, a 4 for hour 9 and eleven more zeros. The pairs name hours and not columns, so the reader does not have to convert one into the other.

I could instead keep the slices and add more `value` calls for the middle hours. That would be long, and the next case would again have to decide which cells to skip. Computing the expected total from the other rows is also possible, but then a wrong row could produce an equally wrong expectation. Writing the counts out keeps the expected values independent of the report.

The headers get the same treatment. Today only columns 1 and 13 are read, as 08:00-08:59 and 20:00-20:59. `HourText` builds the text for an hour with two digits, so hour 8 gives 08:00-08:59 and hour 14 gives 14:00-14:59. A loop over the thirteen hours compares each header with its column, and the two texts read today are the ends of that loop. Two swapped headers in the middle would pass now and fail afterwards.

In the chart case, the only value read is the one for 张医生 at 09:00-09:59, which is 3. The legend count of 13 is checked, but the names of the other twelve legends are not. I look up the legend of every hour by its text, require that it exists, and expect 3 at hour 9 and 0 elsewhere. `GetValue` answers 0 when there is no value, so an hour without visits gives 0 whether or not the chart stores it.

The total row of the same case is checked in column 2 only, where it must be 4. I compare the last data row with a row that has 4 at hour 9 and nothing else, which contains the present check. The maximum of 3 keeps its own check right below, because it shows that the axis follows the largest single doctor and not the total.

For first and return visits by day, I write a first visit of a1 and a return visit of c3 on 1 May, a return visit at 23:59:59 on 14 May, and a visit on 15 May. The expected rows are 2, 1, 1 and 50% for 1 May, and 1, 0, 1 and 0% for 14 May. Two doctors share the first day on purpose, so grouping by doctor as well would be noticed. The visit on 15 May must not appear, and the days between have no row.

I sort the rows of that case before comparing them, as the doctor case does. ISO dates sort in calendar order, so the expected list still reads naturally. I am not certain in which order this report collects its days, and the case is about the counts. The rows of the hour report by day are compared unsorted, as they are today.

For the hours by month, the range runs from 15 March to 2 April. Visits at 11:00 on 15 March and 11:45 on 31 March belong to different doctors and must add up to 2 for March. April gets 1 at hour 11 and 1 at hour 20, so the total row must have 3 at hour 11 and 1 at hour 20. Visits on 14 March and 3 April fall outside the range and must not count, although their months have rows. The maximum must be 2, since the 3 belongs to the total row.

Both new kinds rest on the row texts being the same in the two reports: 2015-05-01 for a day and 2015年03月 for a month. The base view makes the rows for every report, so this is very probably so, but it still has to be confirmed by running the new cases. The expected values otherwise follow from rules that the present cases already apply, namely inclusive range ends and zeros for hours without visits.

No existing check becomes weaker. Where the doctor case drops its separate size check, comparing the complete list fails on a missing or extra row just the same. The change needs `<utility>` for the pairs, and I include `<algorithm>` with it because the new day case sorts. The opening comment also has to say that the visits per hour are covered for the same three kinds. Nothing outside the tests changes, so the reports behave exactly as they do now.

@@ -1,11 +1,15 @@
 // The visit reports over rows each test writes: first and return visits per
-// doctor, day and month, and visits per hour with their total row.
+// doctor, day and month, and visits per hour with their total row for the same
+// three kinds.
 #include "reportfixture.h"
 #include "reportpatlog.h"
 #include "reportpatlogtime.h"
 
 #include "gridctrl.h"
 
+#include <algorithm>
+#include <utility>
+
 using VisitReportTest = ReportTest;
 
 namespace {
@@ -21,6 +25,27 @@
     QStringList row;
     for (const char *text : texts)
         row << QString::fromUtf8(text);
+    return row;
+}
+
+// The hours that the report of visits per hour counts; the first of them stands in column 1.
+constexpr int kFirstHour = 8;
+constexpr int kLastHour = 20;
+
+// The header of an hour's column, which also names its legend in the chart: 08:00-08:59.
+QString HourText(int hour)
+{
+    return QStringLiteral("%1:00-%1:59").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// A whole row of the visits per hour: each pair is an hour and its count, the other hours are 0.
+QStringList HourRow(const char *name, std::initializer_list<std::pair<int, int>> counts)
+{
+    QStringList row = Row({name});
+    for (int hour = kFirstHour; hour <= kLastHour; ++hour)
+        row << QStringLiteral("0");
+    for (const auto &[hour, count] : counts)
+        row[hour - kFirstHour + 1] = QString::number(count);
     return row;
 }
 
@@ -55,6 +80,20 @@
     EXPECT_EQ(DataRows(*one), (QList<QStringList>{Row({"王医生", "2", "0", "2", "0%"})}));
 }
 
+// By day the visits of both doctors add up in the day's row, and a day without visits has no row.
+TEST_F(VisitReportTest, FirstAndReturnVisitsByDay)
+{
+    AddVisit(QStringLiteral("a1"), QStringLiteral("2015-05-01 09:00:00"), 1);
+    AddVisit(QStringLiteral("c3"), QStringLiteral("2015-05-01 10:00:00"), 0);
+    AddVisit(QStringLiteral("c3"), QStringLiteral("2015-05-14 23:59:59"), 0);
+    AddVisit(QStringLiteral("a1"), QStringLiteral("2015-05-15 09:00:00"), 1);   // after the range
+    auto view = Open<CReportPatlog>(Filter(kVisitMay1, kVisitMay14, ReportFilter::kByDay));
+    QList<QStringList> rows = DataRows(*view);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (QList<QStringList>{Row({"2015-05-01", "2", "1", "1", "50%"}),
+                                        Row({"2015-05-14", "1", "0", "1", "0%"})}));
+}
+
 // The range starts and ends inside a month, so January counts only the visit of the 20th, while
 // the one at 17:00 on the last day still counts for March. February has no visits but keeps its
 // row, with an empty percentage instead of 0%.
@@ -89,17 +128,14 @@
     // Two days with visits and the total row. The other twelve days of the range get no row,
     // unlike the empty month in the report by month.
     ASSERT_EQ(rows.size(), 3);
-    // The hours 8 to 20 make 13 columns. The first and last are written out in the expected rows,
-    // which leaves 11 between them.
-    const QString zeros = QStringList(11, QStringLiteral("0")).join(QLatin1Char(','));
-    EXPECT_EQ(rows[0].join(QLatin1Char(',')), QStringLiteral("2015-05-01,1,%1,1").arg(zeros));
+    EXPECT_EQ(rows[0], HourRow("2015-05-01", {{8, 1}, {20, 1}}));
     // Both visits of 2 May miss the counted hours by a minute or less, at 07:59 and 21:00, so the
     // day shows only zeros and adds nothing to the total.
-    EXPECT_EQ(rows[1].join(QLatin1Char(',')), QStringLiteral("2015-05-02,0,%1,0").arg(zeros));
-    EXPECT_EQ(rows[2].join(QLatin1Char(',')), QStringLiteral("合计,1,%1,1").arg(zeros));
+    EXPECT_EQ(rows[1], HourRow("2015-05-02", {}));
+    EXPECT_EQ(rows[2], HourRow("合计", {{8, 1}, {20, 1}}));
     // Column 0 holds the day, so hour h stands in column h - 7: 8 in column 1 and 20 in column 13.
-    EXPECT_EQ(view->Grid()->GetItemText(0, 1), QStringLiteral("08:00-08:59"));
-    EXPECT_EQ(view->Grid()->GetItemText(0, 13), QStringLiteral("20:00-20:59"));
+    for (int hour = kFirstHour; hour <= kLastHour; ++hour)
+        EXPECT_EQ(view->Grid()->GetItemText(0, hour - kFirstHour + 1), HourText(hour));
 }
 
 TEST_F(VisitReportTest, TheHourChartAndTicksLeaveTheTotalOut)
@@ -108,16 +144,21 @@
         AddVisit(QStringLiteral("a1"), QStringLiteral("2015-05-03 09:1%1:00").arg(i), 1);
     AddVisit(QStringLiteral("b'2"), QStringLiteral("2015-05-03 09:30:00"), 1);
     auto view = Open<CReportPatlogTime>(Filter(kVisitMay1, kVisitMay14, ReportFilter::kByDoctor));
-    // The total row is the last one, and column 2 is 09:00-09:59: 3 visits of a1 and 1 of b'2. The
+    // The total row is the last one and has visits at 09:00-09:59 only: 3 of a1 and 1 of b'2. The
     // maximum below must stay 3, the largest single doctor's count, and not become 4.
-    EXPECT_EQ(view->Grid()->GetItemText(view->Grid()->GetRowCount() - 1, 2), QStringLiteral("4"));
+    EXPECT_EQ(DataRows(*view).constLast(), HourRow("合计", {{9, 4}}));
     EXPECT_EQ(view->GetMaxValue(), 3);
     const CGraph *chart = view->Graph();
     EXPECT_EQ(chart->GetGroupCount(), 2);
     // A negative index means that no legend has that name.
     EXPECT_LT(chart->GetLegendIndex(QStringLiteral("合计")), 0);
     EXPECT_EQ(chart->GetLegendCount(), 13);
-    EXPECT_EQ(chart->GetValue(QStringLiteral("张医生"), chart->GetLegendIndex(QStringLiteral("09:00-09:59"))), 3);
+    // Every hour has its legend, and the visits of a1 stand at 9 and at no other hour.
+    for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
+        const int legend = chart->GetLegendIndex(HourText(hour));
+        EXPECT_GE(legend, 0) << hour;
+        EXPECT_EQ(chart->GetValue(QStringLiteral("张医生"), legend), hour == 9 ? 3 : 0) << hour;
+    }
     int low = 0, high = 0, step = 0;
     chart->GetTickLimits(&low, &high, &step);
     EXPECT_EQ(high, 110);
@@ -128,6 +169,24 @@
     // FillChart lays the figures out differently from the view's own chart: 2 legends, matching
     // the two doctors, where the own chart has 13, one per hour.
     EXPECT_EQ(compare.GetLegendCount(), 2);
+}
+
+// By month an hour adds up over the month's days and doctors. The range starts and ends inside a
+// month, and the visits of these months outside it are not counted.
+TEST_F(VisitReportTest, AMonthsHourAddsUpOverItsDaysInTheRange)
+{
+    AddVisit(QStringLiteral("a1"), QStringLiteral("2015-03-14 11:00:00"), 1);   // before the range
+    AddVisit(QStringLiteral("a1"), QStringLiteral("2015-03-15 11:00:00"), 1);
+    AddVisit(QStringLiteral("c3"), QStringLiteral("2015-03-31 11:45:00"), 0);
+    AddVisit(QStringLiteral("a1"), QStringLiteral("2015-04-01 11:30:00"), 0);
+    AddVisit(QStringLiteral("a1"), QStringLiteral("2015-04-02 20:59:00"), 0);
+    AddVisit(QStringLiteral("a1"), QStringLiteral("2015-04-03 09:00:00"), 0);   // after the range
+    auto view = Open<CReportPatlogTime>(Filter(QDate(2015, 3, 15), QDate(2015, 4, 2), ReportFilter::kByMonth));
+    EXPECT_EQ(DataRows(*view), (QList<QStringList>{HourRow("2015年03月", {{11, 2}}),
+                                                   HourRow("2015年04月", {{11, 1}, {20, 1}}),
+                                                   HourRow("合计", {{11, 3}, {20, 1}})}));
+    // March at 11 has the largest count; the 3 belongs to the total row.
+    EXPECT_EQ(view->GetMaxValue(), 2);
 }
 
 // The hours are counted on the server: a doctor's hour adds up over the days,
@@ -143,13 +202,8 @@
     AddVisit(QStringLiteral("c3"), QStringLiteral("2015-05-06 07:30:00"), 0);   // before the hours
     auto view = Open<CReportPatlogTime>(Filter(kVisitMay1, kVisitMay14, ReportFilter::kByDoctor));
     const QList<QStringList> rows = DataRows(*view);
-    ASSERT_EQ(rows.size(), 3);
-    // The first four cells are the name and the hours 8, 9 and 10; cell 13 is the hour 20. The
-    // visit at 07:30 appears in none of them.
-    EXPECT_EQ(rows[0].mid(0, 4), Row({"王医生", "0", "0", "0"}));
-    EXPECT_EQ(rows[0].value(13), QStringLiteral("1"));
-    // The 2 joins 09:10 on 3 May with 09:50 on 5 May; the visit at 10:00 falls in the next column.
-    EXPECT_EQ(rows[1].mid(0, 4), Row({"张医生", "0", "2", "1"}));
-    EXPECT_EQ(rows[2].mid(0, 4), Row({"合计", "0", "2", "1"}));
-    EXPECT_EQ(rows[2].value(13), QStringLiteral("1"));
-}
+    // The visit at 07:30 appears in none of the rows. The 2 joins 09:10 on 3 May with 09:50 on
+    // 5 May; the visit at 10:00 falls in the next column.
+    EXPECT_EQ(rows, (QList<QStringList>{HourRow("王医生", {{20, 1}}), HourRow("张医生", {{9, 2}, {10, 1}}),
+                                        HourRow("合计", {{9, 2}, {10, 1}, {20, 1}})}));
+}
